The tests for refused and failed renders do not prove that such a run leaves the user's folder as it was. After a refused state file, a damaged input, an output that links to the input or a write-protected output, a hidden temporary file left behind goes unnoticed. So does a link that has been replaced by a new file. No damaged input is tried against an output that already holds a finished render. These tests should fail in all those situations, and name any leftover file, because silent clutter or a lost earlier render is what users would suffer.

The tests in question all drive the renderer into a refusal or a failure and then look at what is on disk. The trouble is how narrowly they look. After a refused state and after a damaged audio file, the only check on the folder is that out.wav does not exist. The renderer writes audio through AudioOutputFile, which uses a hidden temporary name next to the target and puts the result in place only on commit(). The most likely debris of a failed run is therefore a file under that other name, and the present checks cannot see it.

Take a damaged input whose fault shows only after writing has begun, and suppose the temporary is not removed, say as .out_temp.wav. The run still ends with ExitStatus::failed, prints one line with the expected message and creates no out.wav, so every present check passes. With the new lines, the names in the folder are recorded before the run and compared afterwards. The only extra name is .out_temp.wav, so the test fails and prints it.

The link test has a subtler hole. It checks that in.wav keeps its bytes after each refusal. That is meaningful for linked-folder/in.wav, where replacing the output means replacing in.wav itself. For link.wav and hard.wav it proves very little, because renaming a finished file over either of them swaps the directory entry and leaves the input's data alone. If such a replacement happened, loadFile would still return the original bytes and the check would pass.

What I need there is proof that each output path still leads to the input. isSameFile answers exactly that, since it compares device and inode when both paths exist. For an untouched link.wav it follows the link to in.wav and returns true; for a link.wav that has become a regular file of its own, the inode differs and it returns false. I keep the byte comparison, because it is the check that matters for the linked folder.

For the leftovers I use strayFiles, which the fixture already provides and which includes hidden names. I considered searching for a particular temporary-file pattern, but that would tie the tests to how the temporary is named, and a change of naming would quietly disarm them. Asking for anything unexpected is both simpler and stricter. A small helper, expectNothingLeft, turns the resulting list into one expectation whose failure message contains the names, since a bare "not empty" would be tedious to diagnose.

Where the folder's contents are few and fixed, I spell out the expected names: in.wav and bad.state for the state cases, the input and its three links for the link test, and the input with its two protected targets for the write-protection test. In the case with /dev/zero the path is used directly, but bad.state from an earlier case may still be there, so the same list fits. The damaged-header loop gathers one more file with each case, so there I take the list of names just before each run. An empty expected list makes strayFiles return everything in the folder, which is the snapshot I want.

The damaged-header test also never asks what happens to an output that already exists. Inside its loop out.wav is always absent, so a renderer that deleted or truncated an earlier result before failing would pass. By the end of that test out.wav holds a finished render of an intact file, which is a convenient starting point. I run the truncated files against it again and require the same error, identical bytes in out.wav and no new names.

I limit that second round to the four truncated inputs. They are the ones most likely to yield some sound before the fault appears, so they are the best candidates for harming an existing output, and repeating every bad header would add program launches for little gain. I keep using the built program for them instead of the in-process runner, so a crash in a reader stays confined to the child process. The first loop also checks that each damaged input still has the bytes the test wrote.

In the write-protection test the old text is already compared after both refusals, which covers the contents. Two things are missing: whether the files are still protected, and whether a temporary remains. A refusal that had cleared the permission first would let the next run overwrite the file without -f. isWriteProtected is probably the same condition the refusal itself rests on, so it should hold wherever the existing refusal checks hold.

None of this asks the renderer for new behaviour. AudioOutputFile documents that an uncommitted temporary is removed and that only commit() touches the target, and the new expectations follow from that. The existing checks on status, message and out.wav all stay, so nothing the tests caught before is given up. I still have to run the suite to confirm that the fixture's own file writing leaves no extra names behind.

@@ -73,6 +73,13 @@
     EXPECT_EQ (result.err.rfind ("orvella-render: ", 0), 0u) << result.err;
     EXPECT_NE (result.err.find (message), std::string::npos) << result.err;
     EXPECT_TRUE (result.out.empty()) << result.out;
+}
+
+// Takes the names a run left behind, hidden temporary files included, and fails with all of them
+// if there are any.
+void expectNothingLeft (const juce::StringArray& strays)
+{
+    EXPECT_TRUE (strays.isEmpty()) << "left behind: " << strays.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -123,7 +130,9 @@
         const auto result =
             runRenderProgram ({ "--state", path, "-o", pathOf (file ("out.wav")), pathOf (file ("in.wav")) });
         expectOneErrorLine (result, ExitStatus::failed, c.message);
-        // A refused state leaves no output file.
+        // A refused state leaves no output file, neither under a hidden temporary name nor under
+        // its own. bad.state stays from the case that wrote it last.
+        expectNothingLeft (strayFiles ({ "in.wav", "bad.state" }));
         EXPECT_FALSE (file ("out.wav").exists());
     }
 
@@ -227,9 +236,15 @@
         SCOPED_TRACE (c.name);
         // Each case gets its own file name, which the error line must then contain.
         ASSERT_TRUE (file (c.fileName).replaceWithData (c.contents.getData(), c.contents.getSize()));
+        // With nothing expected, every name in the folder is a stray one: the folder before the run.
+        const auto before = strayFiles ({});
         const auto result = runRenderProgram ({ "-o", pathOf (file ("out.wav")), pathOf (file (c.fileName)) });
         expectOneErrorLine (result, ExitStatus::failed, c.message);
         EXPECT_NE (result.err.find (c.fileName), std::string::npos) << result.err;
+        // A fault may show only after sound has gone to the hidden temporary file, which must then
+        // be removed. The input itself is only read.
+        expectNothingLeft (strayFiles (before));
+        EXPECT_EQ (loadFile (file (c.fileName)), c.contents);
         EXPECT_FALSE (file ("out.wav").exists());
     }
 
@@ -238,6 +253,19 @@
     for (const auto* name : { "good.wav", "good.aiff", "good.flac" })
         EXPECT_EQ (runRenderer ({ "-o", pathOf (file ("out.wav")), pathOf (file (name)) }).exitCode, ExitStatus::done)
             << name;
+
+    // out.wav now holds a finished render. A later run that fails on its input must leave those
+    // bytes alone, although a run that succeeds replaces them without -f.
+    const auto finished = loadFile (file ("out.wav"));
+    const auto names = strayFiles ({});
+    for (const auto* name : { "cut.wav", "cut.aiff", "cut.flac", "hidden.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = runRenderProgram ({ "-o", pathOf (file ("out.wav")), pathOf (file (name)) });
+        expectOneErrorLine (result, ExitStatus::failed, "damaged");
+        EXPECT_EQ (loadFile (file ("out.wav")), finished);
+        expectNothingLeft (strayFiles (names));
+    }
 }
 
 TEST_F (RenderTest, AnOutputThatIsTheInputThroughALinkIsRefused)
@@ -259,6 +287,10 @@
         EXPECT_NE (result.err.find ("would overwrite its input"), std::string::npos) << result.err;
         // The input's bytes are unchanged after each refusal.
         EXPECT_EQ (loadFile (file ("in.wav")), original);
+        // Renaming a new file over link.wav or hard.wav would not touch the input's bytes, so the
+        // output path must also still lead to the input.
+        EXPECT_TRUE (isSameFile (file (output), file ("in.wav")));
+        expectNothingLeft (strayFiles ({ "in.wav", "linked-folder", "link.wav", "hard.wav" }));
     }
 }
 
@@ -279,6 +311,11 @@
     expectOneErrorLine (refusedState, ExitStatus::failed, "out.state' is write-protected");
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "an older file");
     EXPECT_EQ (file ("out.state").loadFileAsString(), "an older file");
+    // The refusals leave the protection in place, so a second try without -f is refused as well,
+    // and no temporary file stays next to the targets.
+    EXPECT_TRUE (isWriteProtected (file ("out.wav")));
+    EXPECT_TRUE (isWriteProtected (file ("out.state")));
+    expectNothingLeft (strayFiles ({ "in.wav", "out.wav", "out.state" }));
 
     EXPECT_EQ (runRenderer ({ "-f", "-o", pathOf (file ("out.wav")), pathOf (file ("in.wav")) }).exitCode,
                ExitStatus::done);
